When `tansel --init` finds one of its files already there, it prints only "kept: it exists". Someone who reruns it over an old database folder cannot tell a file that still matches the starter from one that was changed.

Please have `--init` also say on standard error, for a kept file whose lines differ from the starter's, at which line the first difference is, and close with how many such files there are. A difference in line ends alone should not count. If a kept file cannot be read for the comparison, say so. Kept files, standard output and the exit code stay as they are.

`write_starter_files` has three outcomes for a file: kept, written, or failed to write. The kept branch asks only `path_exists(path)` and prints "kept: it exists". The starter's bytes are at hand in `file.bytes`, because the next branch passes them to `save_file`, but the kept branch never looks at them. A file identical to the starter and one that has been reworked for months therefore give the same line, and the user has to find out some other way which of them is which.

The comparison belongs in that branch, since only there do both a file on disk and its starter exist. The simplest test would be byte equality between the loaded file and `file.bytes`. I decide against it because line ends are easily changed by an editor or a version control checkout, and `line_ends_of` already lets a file's own line ends tell how it is read. I split both texts with `line_views`, each in the mode that `line_ends_of` gives for it, and compare the lines. A file that mixes CR LF with bare LF is then read by CR LF only, so it does count as different. That is right, because a database with no line ends asked for is read that way too.

Comparing lines also gives the position for free. `std::mismatch` over the two vectors stops at the first unequal pair, or at the end of the shorter vector, and its index plus one is the line number. Suppose the starter is "a\r\nb\r\n" and the kept file is "a\nc\n". Today the only output is the path followed by " kept: it exists". With the change that line is still printed, and the path with ":2: note: differs from the starter file" follows on standard error. If the kept file is "a\nb\n", both texts give the lines "a" and "b", so no note appears.

The ends of the files need some care. A kept file that holds only the first two of three starter lines is reported at line 3, one past its own last line, which is where the missing text would start. An empty kept file is reported at line 1. A missing line end after the last line makes no difference, because `line_views` yields the same lines either way. The helper returns 0 for equal lines, which cannot be confused with a real position because lines count from 1.

A kept file may exist and still not be readable. That must not turn a run that succeeds today into a failure, since `--init` has no need to read the file in order to leave it alone. So `written` stays untouched, and the user gets a note that the file cannot be compared, followed by the system's reason through `messages.reason`. Such a file is not counted among the differing ones, because nothing is known about its contents.

I send the notes through `Messages::diagnostic`, which writes to standard error when no gathering text is set. I prefer that to rewording the "kept" line, because a script may well match that text on standard output. The "PATH:LINE: note:" form is also close to the way `--check` names a place in a database, so the two outputs read alike.

The closing count has to cover both calls in `write_starter_databases`, the databases and the starter rule test, so the counter lives there and is passed by reference. Joining the two calls with `&&` keeps the present order: when the first one returns false, the second does not run and the result is 1. The count is printed before returning in either case, and only when it is above zero. It also says how to get a starter file, namely by moving the kept one away and running `--init` again, which works because a path that does not exist goes to `save_file`.

A test should run `--init` twice in an empty folder and expect no notes the second time. It should then change one line of one database and expect that line's number, a count of 1, exit code 0 and the file's bytes untouched. Two more cases are worth pinning down: a kept file converted to LF throughout, which gives no note, and one cut short, which is reported just past its last line.

@@ -16,6 +16,7 @@
 #include "toolkit/disk.h"
 #include "toolkit/environment.h"
 #include "toolkit/keys.h"
+#include "toolkit/line_ends.h"
 #include "toolkit/options.h"
 #include "toolkit/path.h"
 
@@ -338,10 +339,47 @@
   return step_four_after_kelpin(base, path, out, pending, record);
 }
 
+// The first line (from 1) where the file at path differs from the starter file, each read by
+// its own line ends; 0 when their lines are the same; nothing, with why in *why, when the file
+// cannot be read.
+std::optional<std::size_t> first_differing_line(const TextStr& path, std::string_view starter,
+                                                TextStr* why) {
+  FileBytes text;
+  if (!load_file(path, text, why)) {
+    return std::nullopt;
+  }
+  const auto own = line_views(text.view(), line_ends_of(text.view(), std::nullopt));
+  const auto starters = line_views(starter, line_ends_of(starter, std::nullopt));
+  if (own == starters) {
+    return std::size_t{0};
+  }
+  const auto differing =
+      std::mismatch(own.begin(), own.end(), starters.begin(), starters.end());
+  return static_cast<std::size_t>(differing.first - own.begin()) + 1;
+}
+
+// True, after saying where on standard error, when a kept file differs from the starter file.
+bool kept_file_differs(const TextStr& path, std::string_view starter, const Messages& messages) {
+  TextStr why;
+  const std::optional<std::size_t> line = first_differing_line(path, starter, &why);
+  if (!line) {
+    messages.diagnostic(path + ": note: cannot be compared with the starter file");
+    messages.reason(path, why);
+    return false;
+  }
+  if (*line == 0) {
+    return false;
+  }
+  messages.diagnostic(path + ":" + std::to_string(*line) +
+                      ": note: differs from the starter file");
+  return true;
+}
+
 // Writes the files into the folder, made first, never over a file that is there; false when
-// one cannot be written.
+// one cannot be written. Adds to differing the kept files that differ from the starter files.
 template <std::size_t count>
-bool write_starter_files(const TextStr& folder, const StarterDatabase (&files)[count]) {
+bool write_starter_files(const TextStr& folder, const StarterDatabase (&files)[count],
+                         std::size_t& differing) {
   const Messages messages;
   TextStr why;
   if (!make_folder(folder, &why)) {
@@ -354,6 +392,9 @@
     const TextStr path = folder + file.name;
     if (path_exists(path)) {
       console_line(path + " kept: it exists");
+      if (kept_file_differs(path, file.bytes, messages)) {
+        ++differing;
+      }
     } else if (save_file(file.bytes, path, &why)) {
       console_line(path + " written");
     } else {
@@ -366,12 +407,19 @@
 }
 
 // tansel --init: the starter databases into the folder (database/ of the current folder, or
-// the one named), then the starter rule test into its tests/.
+// the one named), then the starter rule test into its tests/; last, on standard error, how
+// many of the files kept differ from the starter files, if any.
 int write_starter_databases(const TextStr& folder) {
-  if (!write_starter_files(folder, kStarterDatabases)) {
-    return 1;
-  }
-  return write_starter_files(rule_tests_folder(folder), kStarterTest) ? 0 : 1;
+  std::size_t differing = 0;
+  const bool written =
+      write_starter_files(folder, kStarterDatabases, differing) &&
+      write_starter_files(rule_tests_folder(folder), kStarterTest, differing);
+  if (differing > 0) {
+    error_line("tansel: " + std::to_string(differing) +
+               (differing == 1 ? " kept file differs" : " kept files differ") +
+               " from the starter; to get a starter file, move yours away and run --init again");
+  }
+  return written ? 0 : 1;
 }
 
 int usage_error(const TextStr& what) {
